The terminal model that judges the painter is more forgiving than a real terminal, so the painter's tests can pass on output that would spoil a real screen. A change of colour or a mode switch after a character in the last column calls off the pending wrap. A zero parameter, as in `\033[0;0H` or `\033[0X`, is taken literally instead of as a missing one. UTF-8 that is cut short, stray or overlong is decoded as if it were sound. The model should behave as a terminal does here and count such bytes as bad. The randomised grid test should require none, and the model's behaviour needs tests.

The painter is judged mainly by what `AnsiModel` shows after its bytes go in. Where the model is kinder than a terminal, a painter mistake gets through with every cell looking right. I find three such places in how the model reads bytes, and they share one purpose: the model should not repair output that a real terminal would not repair.

The first is the pending wrap. `Csi` begins with `pending_ = false`, before it looks at `private_` or at the final byte. So every control sequence calls off a wrap that waits after a character in the last column. On a terminal with the wrap glitch, a cursor move or an erasure does that, but a colour change, hiding the cursor or setting its shape does not. The wrap still comes with the next character.

An example shows the difference. The bytes `\033[3;80HA\033[31mB` put A in the last column of row 3, set red and then write B. Under the present lines the `m` sequence clears `pending_`, so B lands on column 80 over A and row 4 stays as it was. A real terminal keeps A and shows B in the first column of row 4. With the clearing held back for `m`, the model does the same: row 4, and the cursor in its second column.

The risk is worst in the bottom right cell, because there the wrap scrolls the whole screen. A painter that wrote that cell, changed the pen and wrote on without a move would scroll a real display, while the present model would quietly overwrite one cell. The randomised test already expects `Scrolled()` to be false after each update. That check only means something here if the waiting wrap survives a colour change.

I move the clearing below the branch for private sequences and skip it for the finals `m` and `q`. Private sequences return before they reach it, so `\033[?25l` leaves the wrap alone. Naming the two finals that keep the wrap is shorter than naming all those that cancel it. It also leaves moves, erasures and the scroll region behaving as they do today. Some private modes on real terminals do touch the wrap, but the painter's codes only need the cursor ones, and I see no reason to model more.

The second place is `Param`. It accepts any value of zero or more, so an explicit zero is returned as zero. For the positions and counts used here, terminals treat zero as a parameter left out. For `\033[0;0H` the present code computes a row and a column of -1, and a character written next would index outside the cells. For `\033[0X` it erases nothing, while a terminal erases one cell. The latter is the more harmful for a test, since an erasure of zero cells is exactly the kind of slip a run-length computation could make.

Requiring `params_[i] > 0` fixes this in one comparison, and each caller's own fallback then applies: 1 for a position or a count, 25 for the bottom of the scroll region. The erase-display sequence passes 0 as its fallback, so an explicit zero still gives zero there. I prefer this to clamping in each case of the switch, which would repeat the rule and leave the next case free to forget it. SGR is not affected, because `look_.Apply` receives `params_` directly.

The third place is the UTF-8 decoder. While `utf8Left_` is positive, it folds the low six bits of whatever byte arrives into `code_`, without asking whether the byte is a continuation. Take 0xE2, 0x94 and then the letter A. The A contributes the value 1, and the model shows the single character U+2501 with the letter gone. A stray 0x94 is no better: it falls into the last `else`, is taken as the start of a two-byte character, and the following A turns it into U+0501. The overlong pair 0xC1 0x81 simply shows as A.

In the new lines, a byte that is not a continuation ends the unfinished character, adds one to `badBytes_` and is then read for itself. The example therefore gives one bad byte and a visible A. A continuation with nothing before it, or a byte from 0xF8 up, counts as bad at once. For overlong forms I keep the least code point that needs the given number of bytes in `least_`, and a finished character below it is counted and not shown. I do not check for surrogates or values above the Unicode range. The glyph table covers code page 437 only, so those are not likely mistakes here.

The order of the tests matters as well. At present the shift bytes and the line-drawing branch come before the check of `utf8Left_`, so a shift out in the middle of a character switches the set while the character stays open. The continuation check has to come first. Then an unfinished character is closed by whatever interrupts it, be it a letter, an escape or a shift byte, and that byte still has its normal effect.

I considered putting U+FFFD into a cell for malformed input, as many terminals do. Terminals differ in how many replacement characters they show, though, and a count is enough for a test to fail on. Dropping the bad bytes is also probably how the model already treats bytes that a single-byte charset does not have. `BadBytes()` therefore stays the one place to ask.

The randomised test for all terminal kinds gets a check that `BadBytes()` is zero after each update. Sound output satisfies it, since every glyph that already shows correctly should be made of proper lead and continuation bytes. I also expect the stricter wrap to be harmless for the painter. If it wrote on after column 80 and a colour change, the present model would already put that character in the wrong cell, and `ExpectShows` would most likely have caught it. Both points rest on the painter's own code, so the whole suite still has to be run against it.

The model needs direct tests too, because otherwise its strictness could be lost again unnoticed. One pins the wrap after no sequence, a colour, a reset, a charset designation, a hidden cursor and a cursor shape, and the scroll from the bottom right cell. Its counterpart pins that moves and erasures still cancel the wrap, so B then replaces A. A third covers zero parameters for positions, the column move, the erasure and the scroll region. The last feeds sound and malformed UTF-8 and checks the count, the characters shown and the column reached. The column also reveals an overlong A that was drawn after all.

@@ -112,11 +112,11 @@
         if (bce_) s.look.bg = look_.bg;
         return s;
     }
+    // A parameter of zero counts as one left out, as on a terminal.
     int Param(std::size_t i, int otherwise) const {
-        return i < params_.size() && params_[i] >= 0 ? params_[i] : otherwise;
+        return i < params_.size() && params_[i] > 0 ? params_[i] : otherwise;
     }
     void Csi(char final) {
-        pending_ = false;
         if (private_) {
             if (final == 'h' || final == 'l') {
                 for (int p : params_) {
@@ -125,6 +125,9 @@
             }
             return;
         }
+        // A move or an erasure calls off a wrap that waits; colours, the
+        // cursor's shape and the modes above do not.
+        if (final != 'm' && final != 'q') pending_ = false;
         switch (final) {
             case 'H':
                 row_ = std::min(Param(0, 1), 25) - 1;
@@ -211,17 +214,27 @@
             Put(c);
             return;
         }
+        if (utf8Left_ > 0) {
+            if ((c & 0xC0) == 0x80) {
+                code_ = (code_ << 6) | (c & 0x3F);
+                if (--utf8Left_ > 0) return;
+                if (code_ < least_) {
+                    ++badBytes_;  // overlong
+                } else {
+                    Put(code_);
+                }
+                return;
+            }
+            // Cut short: that character is lost, this byte is read for itself.
+            ++badBytes_;
+            utf8Left_ = 0;
+        }
         if (c == 0x0E || c == 0x0F) {
             shifted_ = c == 0x0E;  // SO: G1, the line drawing; SI: back to G0
             return;
         }
         if (c >= 0x20 && c < 0x7F && (shifted_ || g0Drawing_)) {
             Put(Drawing(static_cast<char>(c)));
-            return;
-        }
-        if (utf8Left_ > 0) {
-            code_ = (code_ << 6) | (c & 0x3F);
-            if (--utf8Left_ == 0) Put(code_);
             return;
         }
         if (c == 0x1B) {
@@ -236,16 +249,22 @@
             // SI and the bell change nothing here
         } else if (c < 0x80) {
             Put(c);
+        } else if (c < 0xC0 || c >= 0xF8) {
+            ++badBytes_;  // a continuation of nothing, or no byte of UTF-8
         } else if (c >= 0xF0) {
-            code_ = c & 0x07;
-            utf8Left_ = 3;
+            Lead(c & 0x07, 3, 0x10000);
         } else if (c >= 0xE0) {
-            code_ = c & 0x0F;
-            utf8Left_ = 2;
+            Lead(c & 0x0F, 2, 0x800);
         } else {
-            code_ = c & 0x1F;
-            utf8Left_ = 1;
-        }
+            Lead(c & 0x1F, 1, 0x80);
+        }
+    }
+    // The first byte of a UTF-8 character: its bits, how many bytes follow
+    // and the least code point that needs so many.
+    void Lead(char32_t bits, int following, char32_t least) {
+        code_ = bits;
+        utf8Left_ = following;
+        least_ = least;
     }
 
     // The VT100 line-drawing set, as it shows.
@@ -315,6 +334,7 @@
     int number_ = -1;
     bool private_ = false;
     char32_t code_ = 0;
+    char32_t least_ = 0;  // a code point below it is overlong
     int utf8Left_ = 0;
     bool bce_;
     bool xenl_;
@@ -328,6 +348,84 @@
     bool shown_ = true;
     bool scrolled_ = false;
 };
+
+// The model itself: where it forgives what a terminal does not, the tests of
+// the painter pass on bytes that spoil a real screen.
+TEST(TerminalModel, AWaitingWrapOutlastsColoursAndModes) {
+    const std::string sequences[] = {"",         "\033[31m",   "\033[m",
+                                     "\033(B",   "\033[?25l", "\033[2 q"};
+    for (const std::string& between : sequences) {
+        const std::string name = testing::PrintToString(between);
+        AnsiModel model(true, true);
+        model.Feed("\033[2J\033[3;80HA" + between + "B");
+        EXPECT_EQ(model.At(79, 2).ch, U'A') << name;
+        EXPECT_EQ(model.At(0, 3).ch, U'B') << name;
+        EXPECT_EQ(model.Row(), 3) << name;
+        EXPECT_EQ(model.Column(), 1) << name;
+    }
+    AnsiModel model(true, true);
+    model.Feed("\033[2J\033[25;80HA\033[31m");
+    EXPECT_FALSE(model.Scrolled());
+    model.Feed("B");
+    EXPECT_TRUE(model.Scrolled());
+}
+
+TEST(TerminalModel, AMoveOrAnErasureCallsAWaitingWrapOff) {
+    const std::string sequences[] = {"\033[3;80H", "\033[80G", "\033[X", "\033[K"};
+    for (const std::string& between : sequences) {
+        const std::string name = testing::PrintToString(between);
+        AnsiModel model(true, true);
+        model.Feed("\033[2J\033[3;80HA" + between + "B");
+        EXPECT_EQ(model.At(79, 2).ch, U'B') << name;
+        EXPECT_EQ(model.At(0, 3).ch, U' ') << name;
+        EXPECT_EQ(model.Row(), 2) << name;
+    }
+}
+
+TEST(TerminalModel, AParameterOfZeroCountsAsLeftOut) {
+    AnsiModel model(true, true);
+    model.Feed("\033[2J\033[5;5H\033[0;0H");
+    EXPECT_EQ(model.Row(), 0);
+    EXPECT_EQ(model.Column(), 0);
+    model.Feed("\033[7G\033[0G");
+    EXPECT_EQ(model.Column(), 0);
+    model.Feed("ABC\033[2G\033[0X");
+    EXPECT_EQ(model.Text(0).substr(0, 3), "A C");
+    // The scroll region is the whole screen again.
+    model.Feed("\033[3;5r\033[0;0r\033[25;1HZ\n");
+    EXPECT_EQ(model.At(0, 23).ch, U'Z');
+    EXPECT_EQ(model.At(0, 24).ch, U' ');
+}
+
+TEST(TerminalModel, MalformedUtf8IsCountedNotRepaired) {
+    struct Case {
+        std::string bytes;
+        int bad;
+        std::u32string shown;
+    };
+    const Case cases[] = {
+        {"\xE2\x94\x80\xC3\xA9", 0, U"─é"},
+        // Cut short by a letter, an escape, a shift and another character.
+        {"\xE2\x94" "A", 1, U"A"},
+        {"\xE2\x94\033[31mA", 1, U"A"},
+        {"\xE2\x94\016q", 1, U"─"},
+        {"\xE2\xC3\xA9", 1, U"é"},
+        // A continuation of nothing, no byte of UTF-8, an overlong letter.
+        {"\x94" "A", 1, U"A"},
+        {"\xFF" "A", 1, U"A"},
+        {"\xC1\x81" "B", 1, U"B"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = testing::PrintToString(c.bytes);
+        AnsiModel model(true, true);
+        model.Feed("\033[2J\033[H" + c.bytes);
+        EXPECT_EQ(model.BadBytes(), c.bad) << name;
+        EXPECT_EQ(model.Column(), static_cast<int>(c.shown.size())) << name;
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            EXPECT_EQ(model.At(static_cast<int>(i), 0).ch, c.shown[i]) << name;
+        }
+    }
+}
 
 std::string Sgr(int n) {
     return "\033[" + std::to_string(n) + "m";
@@ -509,6 +607,7 @@
             ExpectShows(model, screen, kind.colours, kind.xenl, where, kind.names);
             if (testing::Test::HasFatalFailure()) return;
             EXPECT_FALSE(model.Scrolled()) << where;
+            EXPECT_EQ(model.BadBytes(), 0) << where;
             const int visibility = CursorVisibilityOf(screen.cursor, screen.videoMode);
             EXPECT_EQ(model.CursorShown(), visibility != 0) << where;
             if (visibility != 0) {
